The benchmark child can measure the readers and the writer, but it has no way to run log recovery in a process of its own. Recovery holds the whole input in memory, so its peak resident memory is worth measuring in isolation. Please add a `recover LOG OUT SAMPLES` mode that recovers LOG into OUT and exits 0 when SAMPLES samples were kept. On success it should print the seconds that recovery took, followed by `complete` or `incomplete`, so that a benchmark knows which kind of log it measured. The existing modes must keep their arguments, output and exit codes.

The program accepts five modes: `library`, `buffer`, `naive`, `stream` and `write`. Each takes exactly two further arguments, because `mode` is read from `argv[1]` only when `argc` is 4 and is otherwise the empty string, which leads to the usage text and exit code 2. No accepted mode performs recovery, so a benchmark that wants its peak memory has to measure it in some other process, together with whatever else that process holds.

That gap matters because `recover_state_sample_log` is documented to keep its input in memory while it works, which makes its memory cost grow with the log. It also does different work for different inputs: a complete log is copied byte for byte, while an incomplete one is cut after the last whole record and gets a rewritten frame header. A time without that distinction is easy to misread.

I add a `recover` mode that takes LOG, OUT and SAMPLES. It needs both an output path, as `write` does, and an expected count, as the readers do, so it has one argument more than the other modes. Dropping the count would keep `argc` at 4 everywhere, but a recovery that silently kept too few samples would then pass for a valid measurement.

The argument check therefore has to depend on the mode. I read `mode` whenever `argv[1]` exists, then require `argc` to be 5 for `recover` and 4 for anything else. Simply accepting both 4 and 5 would let a reader mode run with a stray extra argument, which is refused today, and would let `recover` run without its count and read past the arguments it was given. With the count tied to the mode, both cases still end in the usage text and exit code 2.

The timing sits in a helper next to the one for writing and uses the same `steady_clock`. It covers the whole call, so reading LOG and writing OUT are included. That differs from `write`, where only the writer's calls are timed, but recovery is a single library call and there is no place inside it to separate the parts from here. The comments say so, so that nobody compares the two numbers as if they measured the same thing. The helper returns the seconds together with the `StateSampleRecovery`, since the caller needs both `samples` and `complete`.

The comparison with the expected count is now needed twice, so I move it into `is_expected_count`, which keeps the message and the `std::stoull` conversion. `StateSampleRecovery::samples` is a `std::uint64_t` while the readers count in `std::size_t`, so the helper takes `unsigned long long` and prints with `%llu`. The digits come out the same as with `%zu`. Both calls stay inside the `try` block, so a SAMPLES argument that is not a number still ends in the existing handler with exit code 1.

Take `recover state.log saved.log 1000`, where `state.log` is a complete log of 1000 samples. Today `argc` is 5, `mode` becomes empty, and the program prints its usage and returns 2. With the new mode it writes `saved.log`, prints the seconds with six decimals followed by `complete`, and returns 0. If `state.log` instead ends early and only 990 whole records can be kept, the same command prints `tarnwick-bench-child: 990 samples, not 1000` on standard error, nothing on standard output, and returns 1. Passing 990 for that log prints the seconds and `incomplete`, and returns 0.

I check the count before printing, so a line on standard output always belongs to a run that kept the expected number of samples. An incomplete log is not a failure in itself, because recovering such logs is what the function is for; the word after the time is enough to tell the cases apart. Failures that the library throws, such as OUT naming the same file as LOG, reach the existing `catch` and give one line on standard error and exit code 1. OUT is left in place afterwards, so the benchmark that starts the child probably has to remove it.

A test should run the new mode on a complete log and on a shortened copy, checking the word printed, the exit code and that OUT reads back with the expected count. It should also give a wrong count and expect exit code 1 with an empty standard output. For the argument check, `recover` with only two arguments and `library` with three should both return 2. The usage text and the opening comment need the new form as well, since they are where someone looks up how to call this program.

@@ -3,12 +3,17 @@
 //
 //   tarnwick-bench-child library|buffer|naive|stream LOG SAMPLES
 //   tarnwick-bench-child write LOG OUT
+//   tarnwick-bench-child recover LOG OUT SAMPLES
 //
 // Reads LOG with read_state_sample_file (library), read_state_sample_buffer
 // (buffer), the naive reader or StateSampleReader (stream), and exits 0 when
 // it yields SAMPLES samples, destroyed before the exit. `write` reads LOG's
 // samples a batch at a time and writes them to OUT with StateSampleWriter,
-// printing on standard output the seconds spent writing alone.
+// printing on standard output the seconds spent writing alone. `recover`
+// recovers LOG into OUT with recover_state_sample_log and exits 0 when that
+// keeps SAMPLES samples, printing on standard output the seconds that the
+// whole call took, then `complete` when LOG was a whole log (which is copied
+// as it is) or `incomplete` when it was not.
 
 #include <chrono>
 #include <cstdio>
@@ -45,20 +50,56 @@
   return std::chrono::duration<double>(writing).count();
 }
 
+// What a recovery made of a log, and the seconds that it took.
+struct TimedRecovery {
+  Network::StateSampleRecovery result;
+  double seconds = 0;
+};
+
+// Recovers LOG into OUT; the seconds are those of the whole call, reading LOG
+// and writing OUT included.
+TimedRecovery time_recovering(const std::string& log, const std::string& out) {
+  TimedRecovery recovery;
+  const auto start = std::chrono::steady_clock::now();
+  recovery.result = Network::recover_state_sample_log(log, out);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  recovery.seconds = std::chrono::duration<double>(taken).count();
+  return recovery;
+}
+
+// Whether `count` is the number in the argument `expected`; reports the
+// mismatch on standard error when it is not.
+bool is_expected_count(unsigned long long count, const char* expected) {
+  if (count == std::stoull(expected)) return true;
+  std::fprintf(stderr, "tarnwick-bench-child: %llu samples, not %s\n", count,
+               expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "library" && mode != "buffer" && mode != "naive" &&
-      mode != "stream" && mode != "write") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int expected_argc = mode == "recover" ? 5 : 4;
+  if (argc != expected_argc ||
+      (mode != "library" && mode != "buffer" && mode != "naive" &&
+       mode != "stream" && mode != "write" && mode != "recover")) {
     std::fprintf(stderr,
                  "usage: tarnwick-bench-child library|buffer|naive|stream LOG "
-                 "N\n       tarnwick-bench-child write LOG OUT\n");
+                 "N\n       tarnwick-bench-child write LOG OUT\n"
+                 "       tarnwick-bench-child recover LOG OUT N\n");
     return 2;
   }
   try {
     if (mode == "write") {
       std::printf("%.6f\n", time_writing(argv[2], argv[3]));
+      return 0;
+    }
+    if (mode == "recover") {
+      const TimedRecovery recovery = time_recovering(argv[2], argv[3]);
+      if (!is_expected_count(recovery.result.samples, argv[4])) return 1;
+      std::printf("%.6f %s\n", recovery.seconds,
+                  recovery.result.complete ? "complete" : "incomplete");
       return 0;
     }
     std::size_t count = 0;
@@ -74,11 +115,7 @@
                    : TarnwickBench::naive_read_state_sample_file(argv[2]))
                   .size();
     }
-    if (count != std::stoull(argv[3])) {
-      std::fprintf(stderr, "tarnwick-bench-child: %zu samples, not %s\n", count,
-                   argv[3]);
-      return 1;
-    }
+    if (!is_expected_count(count, argv[3])) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarnwick-bench-child: %s\n", error.what());
     return 1;
